When a file is loaded, the load button in the top bar uses the file's whole title as its label, however long it is. The button has a small fixed width, so a long title cannot fit.

Titles of more than 16 characters should be shortened to 16, with an ellipsis in the middle, so that both the start and the end of the name stay readable. Takes from one session often differ only at the end. Accented and other non-ASCII letters must not be cut in half. Titles of up to 16 characters, and the "📂 Load..." label, should stay as they are.

The load button's label is chosen in `barButtonLooks`. If `customFileTitle` is empty the label is "📂 Load...", otherwise it is the title itself, passed on at full length. A title comes from whatever the user loaded, so its length has no upper bound here, while the button's rectangle comes from `topbar::kButtons` and is fixed. `kLoadAudio` is 68 design units wide, and a title of 30 or 40 characters cannot be legible in that space.

What happens to such a title on screen depends on the drawing code in the view, which takes the looks from `barButtonLooks`. It probably clips the text, squeezes it or lets it run into the live input button, and none of these is good. I want the label to be a sensible length before it reaches the view. This function already decides what each button says, so the rule belongs here, and it can be tested without a window.

The simplest rule would keep the first characters and drop the rest. I decide against it because recordings are often numbered at the end, and a plain cut would give "take 03" and "take 04" of one session the same label. Keeping only the end would lose the name instead. So I keep both ends and put one ellipsis between them: 8 characters from the start, the ellipsis, and 7 from the end, which makes 16. Seven at the end is enough for a two-digit number together with a four-character extension such as ".wav".

The limit of 16 is a judgement. "📂 Load..." has 9 characters, so 16 is already generous for this button, but a lower limit would start to shorten quite ordinary names. Whether 16 characters fit comfortably in the view's font still has to be checked on screen. The limit and the tail length are two named constants, so tuning them later is easy.

The length must not be counted in bytes. The labels in this function are UTF-8 literals with emoji in them, and the title is probably UTF-8 as well. Cutting at a byte position could leave half a letter next to the ellipsis. I therefore count the bytes that are not continuation bytes, that is, those whose top two bits are not 10, and I cut only where such a byte begins. A small helper turns a code point index into a byte offset, and both cuts use it.

Take "Sunday rehearsal take 03.wav", which has 28 characters. Today the label is that whole string. With the new rule the head ends at offset 8 and the tail starts at offset 21, so the label is "Sunday r… 03.wav". The same name with 04 gives "Sunday r… 04.wav", and the two can still be told apart.

"Übung für Flöte.wav" shows why bytes are the wrong unit. It has 19 code points in 22 bytes. Its last 7 bytes begin in the middle of the "ö", so a byte-based tail would start with a broken character. Counting code points puts the cuts at bytes 10 and 14 and gives "Übung fü…öte.wav". Code points are still not quite the same as visible characters: a combining accent or a joined emoji counts as several, so a cut can separate an accent from its letter. The result is still valid UTF-8, and proper grapheme segmentation would be far too much machinery for one button label.

A title of exactly 16 code points is returned untouched, and so is anything shorter. The empty title never reaches the new function, because the existing condition still picks "📂 Load..." first. The lit state and the accent colour of the button keep their current expressions. `TopBarState` is taken by const reference, so the full title remains available to any other code that wants to show it. Callers of `barButtonLooks` need no change; they only receive a shorter label for long titles.

A test should pin a title of 16 characters coming back whole and one of 17 being shortened to 16 code points including the ellipsis. It should also check that two long names differing only in their last digits get different labels, and that the "Übung für Flöte.wav" case gives exactly the string above. A last check on the empty title keeps "📂 Load..." in place. `std::size_t` now appears in constants at the top of the file, so I also include `<cstddef>` directly instead of relying on another header for it.

@@ -1,14 +1,41 @@
 /*
  * Tells which top bar button a point hits and how the 15 buttons look in a given state. Both read
- * topbar::kButtons, so hit areas and drawn positions come from one table.
+ * topbar::kButtons, so hit areas and drawn positions come from one table. The title of a loaded
+ * file is shortened here, because its button has a fixed width.
  */
 #include "app/top_bar_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace brunmoor::app {
+
+namespace {
+
+// The most code points of a file title that the load button shows, the ellipsis included.
+constexpr std::size_t kMaxTitleLength = 16;
+// How many of them come from the end of the title: room for a take number and an extension.
+constexpr std::size_t kTitleTailLength = 7;
+
+// True for every byte of UTF-8 text that is not a continuation byte.
+bool startsCodePoint(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? false : true;
+}
+
+// The byte offset of the code point with the given index; the size of text when there is none.
+std::size_t codePointOffset(const std::string& text, std::size_t index) noexcept {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCodePoint(text[i]) && seen++ == index) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 namespace topbar {
 
@@ -41,6 +68,24 @@
     return text;
 }
 
+namespace {
+
+// The title itself when it is short enough, else its two ends around an ellipsis. Takes of one
+// session often differ only at the end, so a plain cut would make their labels equal.
+std::string fileTitleLabel(const std::string& title) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(title.begin(), title.end(), startsCodePoint));
+    if (length <= kMaxTitleLength) {
+        return title;
+    }
+    // Both cuts fall between code points, so no UTF-8 sequence is split.
+    const std::size_t headEnd = codePointOffset(title, kMaxTitleLength - kTitleTailLength - 1);
+    const std::size_t tailStart = codePointOffset(title, length - kTitleTailLength);
+    return title.substr(0, headEnd) + "\u2026" + title.substr(tailStart);
+}
+
+}  // namespace
+
 std::array<BarButtonLook, 15> barButtonLooks(const TopBarState& s) {
     constexpr Rgb kStemAccent{0.28, 0.84, 1.0};
     constexpr Rgb kOptionAccent{0.32, 0.88, 0.98};
@@ -61,8 +106,8 @@
     for (int k = 0; k < 6; ++k) {
         add(kStemLabels[k], s.activeStemIdx == k && !s.isLiveInput, kStemAccent);
     }
-    add(s.customFileTitle.empty() ? "📂 Load..." : s.customFileTitle, s.activeStemIdx == 6 && !s.isLiveInput,
-        {0.95, 0.68, 0.24});
+    add(s.customFileTitle.empty() ? "📂 Load..." : fileTitleLabel(s.customFileTitle),
+        s.activeStemIdx == 6 && !s.isLiveInput, {0.95, 0.68, 0.24});
     add(s.isLiveInput ? "🎙 LIVE ON" : "🎙 Live In", s.isLiveInput, {1.0, 0.52, 0.22});
     add(s.isRecording ? recordingLabel(s.recordingSec) : "⏺ REC WAV", s.isRecording, {1.0, 0.26, 0.3});
     add("💾 Export WAV", false, {0.26, 0.94, 0.76});
